When the clipboard holds another program's picture as a bitmap rather than a BMP file, and that picture has transparent areas, pasting it as a page loses the transparency. Black line art on a clear background can then become a solid black page. Such a picture should arrive as it would look on white paper, soft edges included. Opaque bitmaps should paste as they do now.

PageDibFromClipboard asks first for the BMP file format that a Copy writes. Only when that is absent does it take a wxBitmapDataObject, convert the bitmap to a wxImage and save that image as a BMP. A bitmap from another program can carry an alpha channel, and ConvertToImage keeps it. The BMP handler's default output is 24-bit colour without alpha, so SaveFile writes the colour bytes of each pixel and drops the alpha. The colour under a fully transparent pixel is arbitrary and is commonly 0, 0, 0, which means that the clear background of a drawing reaches the page as black.

The fix belongs between ConvertToImage and SaveFile, because that is the last point where the alpha still exists. Once the BMP bytes are written, neither ReadDibFile nor the view that pastes can tell a clear pixel from a black one. I blend against white because the result is a page image, and paper is white. Replacing only the fully transparent pixels would be shorter, but it would leave anti-aliased edges wrong: their colour is often pure black with a partial alpha, so thin strokes would come out too heavy. Blending each channel by its alpha treats both cases with one formula.

Two pixels show the difference. A black pixel with alpha 0 is written as 0, 0, 0 today. With the blend, each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white. A black edge pixel with alpha 128 is also written as 0 today, and becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. With alpha 255 the formula returns the channel value unchanged, since the added 127 only serves for rounding and is less than the divisor.

Transparency can also arrive as a wxImage mask, where one colour marks the clear pixels. InitAlpha turns a mask into an alpha channel, so I call it when there is a mask and no alpha yet, and the same loop then covers both forms. The call has to be conditional because InitAlpha rejects an image that already has alpha. An image with neither is returned untouched, so opaque bitmaps give the same bytes as before. After blending I clear the alpha, because the pixels are now opaque and the saved file should not depend on how the BMP handler treats a leftover channel.

The branch that takes a BMP file directly stays as it is: its bytes go on without passing through a wxImage, and a page copied by this program uses that format. A test should put only a wxBitmapDataObject on the clipboard, with a clear black pixel, a half-transparent black one and an opaque coloured one, then check that the resulting DIB holds white, mid grey and the original colour. A second case with a fully opaque bitmap should pin down that its colours do not change.

@@ -47,6 +47,30 @@
     // this one object, so both name the same format.
     static const wxDataFormat format("image/bmp");
     return format;
+}
+
+// The picture as it looks on white paper: its transparent parts show the paper, and the result is
+// opaque. A picture without transparency is returned as it is.
+wxImage OnWhitePaper(wxImage image)
+{
+    // A mask becomes an alpha channel, so one loop serves both kinds of transparency. InitAlpha
+    // refuses an image that has alpha already.
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    if (!image.HasAlpha())
+        return image;
+    unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    const std::size_t pixels = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const int opacity = alpha[i];
+        // Each channel is mixed with white (255) and rounded to nearest. For example, black at
+        // opacity 0 gives 255, and at opacity 128 gives 127.
+        for (std::size_t c = 3 * i; c < 3 * i + 3; ++c)
+            rgb[c] = static_cast<unsigned char>((rgb[c] * opacity + 255 * (255 - opacity) + 127) / 255);
+    }
+    image.ClearAlpha();
+    return image;
 }
 
 // The keys of a page window.
@@ -338,9 +362,12 @@
         if (wxCustomDataObject file(BmpFormat()); wxTheClipboard->GetData(file)) {
             bytes.assign(static_cast<const char*>(file.GetData()), file.GetSize());
         } else if (wxBitmapDataObject picture; wxTheClipboard->GetData(picture)) {
-            // Another program's picture, turned into the same BMP file.
+            // Another program's picture, turned into the same BMP file. The file keeps no
+            // transparency, and the colour under a clear pixel is often black, so the picture is
+            // laid on white first.
             wxMemoryOutputStream out;
-            if (!picture.GetBitmap().ConvertToImage().SaveFile(out, wxBITMAP_TYPE_BMP))
+            const wxImage opaque = OnWhitePaper(picture.GetBitmap().ConvertToImage());
+            if (!opaque.SaveFile(out, wxBITMAP_TYPE_BMP))
                 return nullptr;
             bytes.resize(out.GetLength());
             out.CopyTo(bytes.data(), bytes.size());
